The bookkeeping for building islands is scattered through ForEachIsland. The e_islandFlag and e_islandDoneFlag bits, the array whose two ends serve as stack and done list, and the final clean-up are handled inline in several separate places. ForEachKeptIsland also repeats the body count and the island set-up. Anyone changing the walk has to keep all these places consistent by hand. Please restructure this so that each of these rules is stated once and the walk itself reads as a walk. Islands, their order, solver results and stack allocator use must stay exactly as they are.

ForEachIsland does two jobs at once. One is the graph walk: start at a seed, follow contacts and joints, and add what is found to the island. The other is the bookkeeping that makes the walk correct: an array used from both ends, two flag bits per body, a special rule for static bodies, and a clean-up at the end. The second job is spread over the whole function as raw index arithmetic and flag operations, and it hides the first.

The array is the least obvious part. Its front is the stack of bodies still to be processed, counted by stackCount, and its back holds the moving bodies already taken out, starting at doneStart. Both ends share bodyCapacity slots, which is safe only because a moving body leaves the front before it enters the back. That argument rests on three statements far apart: the push, the pop and the store through doneStart. The existing comment also says that the joints' flags are cleared at the end, but the clean-up loop touches only bodies, so the comment is already wrong.

The push itself appears three times. For the seed it is unconditional, and for contacts and joints it is preceded by the same test of e_islandFlag. The seed form is not really different. k_notASeed contains e_islandFlag, so a body accepted as a seed does not carry that flag, and a conditional push would always go through. One operation can therefore serve all three places.

The second duplication is between the two templates. Both count the world's bodies plus those on m_bodyDestroyList, and both construct a b2Island with the world's contact and joint counts and then attach m_solverOrderCache and m_solverMemory. If one copy of the body count lost the destroy list, that pass would size its arrays too small whenever a joint still led to a body marked for destruction. Only one of the two copies has the comment that explains this.

I split the support code into three small pieces in the anonymous namespace. ReachableBodyCount answers how many bodies a pass can come to. PassIsland is a b2Island that is constructed from the world and attaches the solver memory itself. IslandWalk owns the two-ended array and is the one place that sets and clears the island flags. ForEachIsland keeps the seed loop, the contact and joint loops, the grouping and the cache calls.

I considered moving the entire walk, including the contact and joint loops, into a class with a method per island. That would also move the grouping and cache calls around, and it would relocate far more code than the problem requires. The awkward part is the bookkeeping and not the loops, which carry useful comments about when a contact or joint joins. Leaving the loops in place also makes it easy to check that the order of visits is unchanged.

A local lambda for the push would be the smallest step, and the function already uses one for handOver. It would remove the repeated flag test, but the pop, the done list, the static release and the final loop would remain separate statements that have to agree. A class can hold the array, both indices and the clean-up together, and its comment can state the rule that connects them.

Order of visits matters most, because each body meets its constraints in the order in which the island lists them. Reach pushes on the front and TakeNext pops the latest entry, exactly as stack[stackCount++] and stack[--stackCount] do now. The loops call Reach at the point where they push today, after the contact or joint has been added. In Reach I set the flag before storing the pointer, whereas the present lines store first, but nothing reads either value in between.

The stack count now lives for the whole pass instead of being reset to 0 for each seed. This is equivalent because the inner loop runs until the stack is empty, so the count is already 0 when the next seed arrives. MarkDone keeps the present order of operations for a moving body: it sets e_islandDoneFlag and then stores the pointer at the back. Static bodies still leave through the continue before that call, so they never enter the done list.

Static bodies need their own rule, since one static body may belong to several islands. Today a loop from islandStart to the island's end clears e_islandFlag on them. ReleaseStatics does the same over the range that starts at island.m_bodies + islandStart and has island.m_bodyCount - islandStart entries. With grouping, earlier islands may precede islandStart in the same list, so passing that offset is important. Their static bodies have already been released when their own island was finished.

The stack allocator requires frees in reverse order of allocation. At present the array is freed explicitly before island goes out of scope. IslandWalk frees it in its destructor, and because walk is declared after island, walk is destroyed first, so the order is preserved. The request is still bodyCapacity times the size of a pointer, made after the island's own arrays. The flags are now cleared as the function returns, and nothing happens between that point and the old position except returning any.

Take a world with a static ground G and two boxes A and B that rest on it without touching each other, with the body list in the order A, B, G. bodyCapacity is 3. Under the present lines, A is pushed, popped and stored at index 2, then G is pushed into slot 0, popped and later released. B then goes to index 1, and G joins a second time. The final loop clears A and B at indices 1 and 2. Under the new lines Reach, TakeNext and MarkDone use the same slots, ReleaseStatics frees G after each island, and the destructor clears the same two entries. The islands are A, G and B, G in both cases.

For the count, take two bodies in the world and one on m_bodyDestroyList. Both templates compute 3 today, each with its own loop, and both get 3 from ReachableBodyCount afterwards. ForEachIsland still adds the contact and joint counts for the grouped list capacity, because only a grouped list can hold a static body more than once. ForEachKeptIsland has no need for that and passes the plain count.

This code probably runs every step, so cost matters. The new members are all defined inline, and walk is a local object that is never handed to work, so a compiler should be able to keep its indices in registers as it does with the present locals. Tests should pin down behaviour rather than structure: a static body shared by two islands, a joint to a body marked for destruction, no island flags left on any body after a step, and bit-identical positions over many steps with m_keepIslands on and off. The stack allocator's entry count should also be 0 after each step.

@@ -15,6 +15,92 @@
 
 const uint32_t k_notASeed =
     b2Body::e_staticFlag | b2Body::e_frozenFlag | b2Body::e_islandFlag | b2Body::e_sleepFlag;
+
+// How many bodies a pass can come to: those of the body list, and those already marked for
+// destruction, which can still be reached through joints.
+int32_t ReachableBodyCount(const b2World* world)
+{
+    int32_t count = world->m_bodyCount;
+    for (const b2Body* b = world->m_bodyDestroyList; b; b = b->m_next)
+        ++count;
+    return count;
+}
+
+// The island a pass fills again and again: room for the given number of bodies and for every
+// contact and joint of the world, with the solver memory the world keeps between steps.
+struct PassIsland : b2Island
+{
+    PassIsland(b2World* world, int32_t bodyCapacity)
+        : b2Island(bodyCapacity, world->m_contactCount, world->m_jointCount, &world->m_stackAllocator)
+    {
+        m_orderCache = &world->m_solverOrderCache;
+        m_solverMemory = &world->m_solverMemory;
+    }
+};
+
+// The bodies a pass has reached, and the island flags it puts on them. One array serves twice:
+// the stack of bodies still to be taken grows from the front, and the moving bodies taken out
+// of it are kept at the back, so that their flags can be cleared at the end. A moving body
+// leaves the front before it enters the back: one place for each body is enough.
+class IslandWalk
+{
+public:
+    IslandWalk(b2StackAllocator* allocator, int32_t bodyCapacity)
+        : m_allocator(allocator),
+          m_bodies(static_cast<b2Body**>(
+              allocator->Allocate(bodyCapacity * static_cast<int32_t>(sizeof(b2Body*))))),
+          m_capacity(bodyCapacity),
+          m_stackCount(0),
+          m_doneStart(bodyCapacity)
+    {
+    }
+    // Clears the flags of the moving bodies; those of static ones went with ReleaseStatics.
+    ~IslandWalk()
+    {
+        const uint32_t islandFlags = b2Body::e_islandFlag | b2Body::e_islandDoneFlag;
+        for (int32_t i = m_doneStart; i < m_capacity; ++i)
+            m_bodies[i]->m_flags &= ~islandFlags;
+        m_allocator->Free(m_bodies);
+    }
+    IslandWalk(const IslandWalk&) = delete;
+    IslandWalk& operator=(const IslandWalk&) = delete;
+
+    // Puts the body on the stack, unless this island has reached it before.
+    void Reach(b2Body* b)
+    {
+        if (b->m_flags & b2Body::e_islandFlag)
+            return;
+        b->m_flags |= b2Body::e_islandFlag;
+        m_bodies[m_stackCount++] = b;
+    }
+    bool HasNext() const { return m_stackCount > 0; }
+    // The body reached last.
+    b2Body* TakeNext() { return m_bodies[--m_stackCount]; }
+
+    // For a moving body just taken, before its contacts and joints are looked at.
+    void MarkDone(b2Body* b)
+    {
+        b->m_flags |= b2Body::e_islandDoneFlag;
+        m_bodies[--m_doneStart] = b;
+    }
+
+    // For the bodies of a finished island: a static body may join the next island too.
+    static void ReleaseStatics(b2Body* const* bodies, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (bodies[i]->m_flags & b2Body::e_staticFlag)
+                bodies[i]->m_flags &= ~b2Body::e_islandFlag;
+        }
+    }
+
+private:
+    b2StackAllocator* m_allocator;
+    b2Body** m_bodies;
+    int32_t m_capacity;
+    int32_t m_stackCount;
+    int32_t m_doneStart;
+};
 
 // Builds every island of awake bodies in body-list order and hands it to work; answers
 // whether there was any. Static bodies join islands without spreading them and may join
@@ -26,23 +112,14 @@
 template <class Work>
 bool ForEachIsland(b2World* world, Work work, int32_t groupContacts = 0, b2IslandCache* cache = nullptr)
 {
-    // Bodies already marked for destruction can still be reached through joints.
-    int32_t bodyCapacity = world->m_bodyCount;
-    for (b2Body* b = world->m_bodyDestroyList; b; b = b->m_next)
-        ++bodyCapacity;
+    const int32_t bodyCapacity = ReachableBodyCount(world);
     // A static body joins an island through a contact or a joint.
     const int32_t listCapacity =
         groupContacts > 0 ? bodyCapacity + world->m_contactCount + world->m_jointCount : bodyCapacity;
 
-    b2Island island(listCapacity, world->m_contactCount, world->m_jointCount, &world->m_stackAllocator);
-    island.m_orderCache = &world->m_solverOrderCache;
-    island.m_solverMemory = &world->m_solverMemory;
-
-    // The stack grows from the front; the moving bodies taken out of it are kept at the back,
-    // so that their flags and their joints' can be cleared at the end.
-    b2Body** stack = static_cast<b2Body**>(
-        world->m_stackAllocator.Allocate(bodyCapacity * static_cast<int32_t>(sizeof(b2Body*))));
-    int32_t doneStart = bodyCapacity;
+    // The walk comes after the island: the stack allocator takes its memory back first.
+    PassIsland island(world, listCapacity);
+    IslandWalk walk(&world->m_stackAllocator, bodyCapacity);
     bool any = false;
 
     auto handOver = [&]() {
@@ -61,13 +138,11 @@
             continue;
 
         const int32_t islandStart = island.m_bodyCount;
-        int32_t stackCount = 0;
-        stack[stackCount++] = seed;
-        seed->m_flags |= b2Body::e_islandFlag;
-
-        while (stackCount > 0)
-        {
-            b2Body* b = stack[--stackCount];
+        walk.Reach(seed);
+
+        while (walk.HasNext())
+        {
+            b2Body* b = walk.TakeNext();
             island.Add(b);
             if (cache && (b->m_flags & (b2Body::e_sleepFlag | b2Body::e_staticFlag)) == b2Body::e_sleepFlag)
                 cache->Abandon();
@@ -75,8 +150,7 @@
 
             if (b->m_flags & b2Body::e_staticFlag)
                 continue;
-            b->m_flags |= b2Body::e_islandDoneFlag;
-            stack[--doneStart] = b;
+            walk.MarkDone(b);
 
             // A contact joins the island when the first of its bodies to be taken out of the
             // stack comes to it: a static body never comes to its contacts.
@@ -86,11 +160,7 @@
                 if (other->m_flags & b2Body::e_islandDoneFlag)
                     continue;
                 island.Add(cn->contact);
-
-                if (other->m_flags & b2Body::e_islandFlag)
-                    continue;
-                stack[stackCount++] = other;
-                other->m_flags |= b2Body::e_islandFlag;
+                walk.Reach(other);
             }
 
             // So does a joint, without looking at the joint: a joint on a body already taken
@@ -105,21 +175,11 @@
                         continue;
                 }
                 island.Add(jn->joint);
-
-                if (other->m_flags & b2Body::e_islandFlag)
-                    continue;
-                stack[stackCount++] = other;
-                other->m_flags |= b2Body::e_islandFlag;
+                walk.Reach(other);
             }
         }
 
-        // A static body may join the next island too.
-        for (int32_t i = islandStart; i < island.m_bodyCount; ++i)
-        {
-            b2Body* b = island.m_bodies[i];
-            if (b->m_flags & b2Body::e_staticFlag)
-                b->m_flags &= ~b2Body::e_islandFlag;
-        }
+        IslandWalk::ReleaseStatics(island.m_bodies + islandStart, island.m_bodyCount - islandStart);
         if (cache)
             cache->AddIsland(island.m_bodyCount, island.m_contactCount, island.m_jointCount);
         if (island.m_contactCount >= groupContacts)
@@ -128,11 +188,6 @@
     if (island.m_bodyCount > 0)
         handOver();
 
-    const uint32_t islandFlags = b2Body::e_islandFlag | b2Body::e_islandDoneFlag;
-    for (int32_t i = doneStart; i < bodyCapacity; ++i)
-        stack[i]->m_flags &= ~islandFlags;
-
-    world->m_stackAllocator.Free(stack);
     return any;
 }
 
@@ -142,12 +197,7 @@
 template <class Work>
 void ForEachKeptIsland(b2World* world, const b2IslandCache& cache, Work work)
 {
-    int32_t bodyCapacity = world->m_bodyCount;
-    for (b2Body* b = world->m_bodyDestroyList; b; b = b->m_next)
-        ++bodyCapacity;
-    b2Island island(bodyCapacity, world->m_contactCount, world->m_jointCount, &world->m_stackAllocator);
-    island.m_orderCache = &world->m_solverOrderCache;
-    island.m_solverMemory = &world->m_solverMemory;
+    PassIsland island(world, ReachableBodyCount(world));
 
     b2Body* const* bodies = cache.Bodies();
     b2Contact* const* contacts = cache.Contacts();
